When a new object name is refused in the explorer's member list, the list offers the typed text again in a fresh editor. That editor is tied to a row number. If the list is filled or sorted again first, for example because the user clicked another group, it can open on a different object with the refused name filled in, and confirming it would rename the wrong object.

The retry should open only on the object whose name was refused, wherever it is now listed, and not at all if it is no longer listed. A successful rename should likewise update that object's own row.

When a name is refused, the `retype` lambda in the rename code schedules a zero timer, which stores the typed text in `m_retypeText` and calls `editItem` on a row of `m_list`. What it carries across the timer is the row number. The only check made when the timer fires is `row < m_list->GetItemCount()`, and that shows that some row exists at the position, not that it still shows the same object.

The comment above the timer already admits that the list may have been filled again by then. The bounds test protects against a missing item but not against a different one. The likeliest way to get there is ordinary use: the user types a name, then clicks another group in the tree. The click takes the focus from the editor, which probably commits the text and brings up the refusal. The tree then changes its selection and the list is filled with the other group's members, all before the timer runs.

Take an object with identifier 1000007 in row 3, and suppose the list now shows another group with eight rows, where row 3 holds 1000021. Under the present lines 3 is less than 8, so the editor opens on 1000021 with the text refused for 1000007. If the user presses Enter, the rename goes to the wrong object. With the lookup by identifier, 1000007 is not found, the result is -1, and the timer ends without opening an editor.

A second case stays within one group. If the list is sorted again and 1000007 moves from row 3 to row 5, the present code opens the editor on whatever now stands in row 3. The new code finds 1000007 in row 5 and opens the editor there, so the user can still correct the name. This is why I don't simply drop the retry whenever the list has changed: the object may well still be there, and offering the text again is the purpose of the lambda.

The identifier is the right thing to keep, because it names the object independently of its position. I could instead capture the `QTreeWidgetItem` pointer, but filling the list again probably deletes its items, and the pointer would then dangle. I could also keep the row and compare its identifier when the timer fires. That would avoid the wrong object, but it would lose the retry for an object that has merely moved. Searching for the identifier covers both cases.

`SelectRowOf` already contains exactly this search, but it also clears the user's selection and makes the row current, which a retry should not do as a side effect. I therefore put the search alone into a small file-local helper, `RowOfObject`, and let `SelectRowOf` use it as well. Its behaviour does not change: an object that is not listed still gives false before the selection is touched, and a listed one is still selected, made current and scrolled to. The header needs no new declaration.

Opening the editor needs two further precautions. `editItem` opens nothing on an item without the editable flag, and a row created since the refusal may not have it, so the timer sets the flag first. It does this before storing the text, so that the flag change can't cause the text to be used up too early. After `editItem` returns, the timer clears `m_retypeText`. The editor loads its text while `editItem` runs, so the clear takes nothing away from it. If no editor loaded the text, it must not wait for the next edit on some other row.

The success path has a smaller form of the same weakness. After `RenameObject` returns `Renamed`, the shortened name is written with `SetItemText(row, 0, name)`, using the row number from the start of the rename. A question shown in between runs its own event loop, so the list could probably have been filled again by then. Looking the row up by identifier puts the name on the right object, and if the object is not listed there is no cell to write. The deferred `OnUpdate` after it fills the list again in any case, so this is mainly about never showing a wrong name, even briefly.

The signature and the return values of `EndObjectRename` stay as they are. That matters because tests call it directly with a row and a name and check whether it was accepted. In the ordinary case, where nothing happens to the list between the refusal and the timer, the lookup returns the same row as before and the editor reopens with the typed text. The cost is one walk through the rows per retry or rename, which is negligible beside the database work.

A test should refuse a duplicate name, select another group with at least as many rows before the event loop runs, and then check that no editor is open and that the next edit starts with that row's own name. A second one should change the order of the rows before the timer fires and check that the editor opens on the original object with the refused text. A plain refusal with an unchanged list should still reopen the editor in place.

@@ -92,6 +92,16 @@
         if (c == category)
             return true;
     return false;
+}
+
+// The list row that shows the object, or -1 when it is not listed. A row number goes out of date
+// as soon as the list is filled or sorted again, so work that runs later keeps the identifier and
+// looks the row up here when it needs it.
+int RowOfObject(CVTListCtrl* list, int id) {
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        if (static_cast<int>(list->GetItemData(row)) == id)
+            return row;
+    return -1;
 }
 
 // Gives back the button pressed, not a yes or no. Callers compare it with IDYES, so every other
@@ -398,17 +408,24 @@
     // the text as typed.
     const std::string name = platform::TruncateChars(typed, explorer::NameLimit(category));
     // A refused name of a stored table is offered again, so the user can correct it.
-    auto retype = [this, row, &typed] {
+    auto retype = [this, id, &typed] {
         // The text is copied here because the typed string belongs to the caller and is gone when
         // the timer fires. The zero timer lets the closing editor finish before a new one opens on
-        // the same item. By then the list may have been filled again, so the row is checked once
-        // more.
+        // the same item. By then the list may have been sorted again or show another group, so the
+        // object is looked up by its identifier; when it is no longer listed, no editor opens.
         const QString text = QString::fromStdString(typed);
-        QTimer::singleShot(0, this, [this, row, text] {
-            if (row < m_list->GetItemCount()) {
-                m_retypeText = text;
-                m_list->editItem(m_list->topLevelItem(row), 0);
-            }
+        QTimer::singleShot(0, this, [this, id, text] {
+            const int current = RowOfObject(m_list, id);
+            if (current == -1)
+                return;
+            // A row made since the refusal may lack the editable flag.
+            QTreeWidgetItem* item = m_list->topLevelItem(current);
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
+            m_retypeText = text;
+            m_list->editItem(item, 0);
+            // The editor has loaded the text by now. If none opened, the text must not wait for
+            // the next edit, which may be on another row.
+            m_retypeText.clear();
         });
     };
     bool taken = false;
@@ -477,8 +494,10 @@
     }
     if (result != explorer::RenameResult::Renamed)
         return false;
-    // Shows the shortened name, which is the one stored, and not the text as typed.
-    m_list->SetItemText(row, 0, name);
+    // Shows the shortened name, which is the one stored, and not the text as typed. The row is
+    // looked up again, since the list may have been filled while a question was open.
+    if (const int current = RowOfObject(m_list, id); current != -1)
+        m_list->SetItemText(current, 0, name);
     if (CHerdWindowDocument* windows = HerdWindows())
         static_cast<platform::Document*>(windows)->UpdateAllViews(this, 0);
     // The list is filled again once the editor has closed (the sort may have changed).
@@ -501,19 +520,18 @@
 }
 
 bool CExplorerView::SelectRowOf(int id) {
-    for (int row = 0; row < m_list->GetItemCount(); ++row)
-        if (static_cast<int>(m_list->GetItemData(row)) == id) {
-            // The old selection is cleared only once the row is found, so a failed search leaves
-            // the user's selection as it was. The row is made current as well as selected, so the
-            // keyboard goes on from it.
-            DeselectAllItems();
-            QTreeWidgetItem* item = m_list->topLevelItem(row);
-            item->setSelected(true);
-            m_list->setCurrentItem(item);
-            m_list->scrollToItem(item);
-            return true;
-        }
-    return false;
+    const int row = RowOfObject(m_list, id);
+    if (row == -1)
+        return false;
+    // The old selection is cleared only once the row is found, so a failed search leaves the
+    // user's selection as it was. The row is made current as well as selected, so the keyboard
+    // goes on from it.
+    DeselectAllItems();
+    QTreeWidgetItem* item = m_list->topLevelItem(row);
+    item->setSelected(true);
+    m_list->setCurrentItem(item);
+    m_list->scrollToItem(item);
+    return true;
 }
 
 // A new or pasted object: the list shows it selected.
